The ITS-90 benchmarks exist for the ratio of a curve's cost to the plain reference function's, but the inverse ratio compares calls on different inputs. The reference inverse gets evenly spaced ratios, while the curve's inverse gets the ratios of evenly spaced temperatures. A curve that is refused, or that has no value at some input, is also timed as if it worked, and its quick failure looks like good speed. Both sides of a pair should run on the same inputs, taken from inside the curve's range, and an unusable curve should be reported as an error. Benchmark names must stay as they are.

The number that matters here is a quotient: the time of a curve call over the time of a plain reference call. That quotient only means something if both calls do comparable work, so both sides need the same inputs and both need to reach a real result. The present code gives neither guarantee for the inverse, and it gives no guarantee of a real result in either direction.

The forward pair is sound as far as inputs go, because `reference_forward` and `curve_forward` both call `spread` with the same two temperatures. The inverse pair is not. `curve_inverse` spreads temperatures and converts each one with `its90_ratio`, so its inputs bunch up wherever the curve is flat. The registration of the reference inverse converts only the two end temperatures and lets `spread` fill in ratios evenly between them.

The low subranges show this best. For `sub1` the range runs from about -259.3467 to 0.01 degC, and the ratio goes from a little over 0.001 to about 1. The second input of `curve_inverse` is the ratio at about -255.23 degC, which is probably only a few thousandths. The second input of `reference_inverse` is about 0.017, because the even step in ratio is close to 1/63. The curve is therefore timed on many more very cold points than its reference is. If either inverse costs more in one region than in another, the quotient absorbs that difference.

The second weakness is silence about failure. `run::curve()` collects the reason for a refusal in a local string and drops it, so a refused curve, with `count` 0, goes straight into the timing loop. `its90_ratio` and `its90_temperature` report failure as NaN, and `DoNotOptimize` accepts NaN like any other value. An early return would be measured as a very fast curve. In a benchmark whose target is an upper limit, that error points in the flattering direction.

The ends of the range deserve care as well. `spread` computes its last input as `lo + (hi - lo) * i / (n_inputs - 1)`, and rounding may put that a hair beyond `hi`. The inverse has the same exposure, since a ratio taken exactly at a limit can come back as a temperature slightly outside it. If I start treating NaN as an error while still sampling the exact ends, I risk rejecting healthy curves over the last bit of a double.

So I take the middle of each of 64 equal steps instead. Every temperature then lies half a step inside the range, which is far more than rounding or the inverse's own tolerance of about 1e-10 K. Keeping the ends and clamping the last forward input would solve only half of the problem, because the inverse would still be working right at the limit. These benchmarks measure typical cost, so the boundary itself is not something they need to sample.

For `sub4+8` the present inputs run from -189.3442 to 419.527 degC in steps of about 9.665. With midpoints the step is 608.8712/64, about 9.514, so the first input is about -184.587 and the last about 414.770. For `sub1` the second temperature becomes about -253.27 degC, and both inverse benchmarks receive the curve's ratio at exactly that temperature.

I want one piece of code to prepare the inputs for all four benchmarks of a curve: make the curve, fill the temperatures, and fill the ratios at them. Changing only the reference inverse so that it repeats the conversion loop would fix today's mismatch, but it would leave two copies that have to stay equal. With a shared `inputs` value, the timing functions take a pointer to the array they loop over and no longer decide what to sample. Their loops stay exactly as they are.

The same preparation is the natural place for the checks, and it runs before the timing loop, so it adds nothing to the measured time. A refused curve is passed to `SkipWithError` with the reason that `its90_make_curve` gives. For each input I check both the ratio and the temperature that comes back from it, and the message names the first temperature that fails. Since all four benchmarks prepare in the same way, an unusable curve fails in all of them, and no reference time is left beside a missing curve time.

The checks cover the curve functions and not the engine's `its_pt_resistance` and `its_pt_temperature`. Those signal failure with -1.0 or -1000.0 rather than NaN, and whether they serve the whole of the coldest subranges still has to be checked. They do receive the same arrays as the curve, which is what the comparison needs.

The range can come from the curve itself. An `its90_curve` carries `t_lo` and `t_hi` as the union of its subranges, so `run` needs no `lo` and `hi` of its own, and the two literals for `sub4+8` are no longer a second statement of the same limits. The curve must still be made when the benchmark runs, because registration happens during the initialisation of globals, so `runs` keeps only names and deviations. Registration then reduces to four group names, each with its timing function, and the full names such as `its90/inverse_reference/sub1` come out unchanged. That matters because the script that prints the ratios probably matches on them.

After the change, inverse ratios should not be compared with figures taken before it, since the reference side now does different work, and the forward figures may shift slightly with the new temperatures. To verify it, I would run the whole set, confirm that each existing name still appears and that none reports an error. Then I would temporarily add a curve that pairs subrange 5 with another one, and see all four of its benchmarks report the refusal. How the ratio script treats an entry marked as an error also has to be checked, although the present set should not produce one.

@@ -4,6 +4,9 @@
 // the engine's plain reference function over the same inputs.  The ratio to
 // the reference is what to watch; the target is 4 or less.
 // bench/its90_ratios.py prints the ratios, medians of repeated runs.
+// The inputs lie inside the curve's range, clear of its ends.  A curve that
+// is refused, or has no value at one of them, is reported as an error and
+// not timed: a quick failure would pass for a fast curve.
 //
 // Every subrange alone, with coefficients of the size a standard
 // thermometer's certificate gives (a few 1e-4 down to 1e-8 and below), and
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -42,37 +46,30 @@
 const its90_deviation dev4{4, {-1.951465e-2, -1.742478e-4}};
 const its90_deviation dev8{8, {-1.949075e-2, -2.148739e-4}};
 
-void spread(double* x, double lo, double hi) {
-    for (int i = 0; i < n_inputs; ++i) x[i] = lo + (hi - lo) * i / (n_inputs - 1);
-}
+// What the four benchmarks of one curve run on.
+struct inputs {
+    its90_curve curve;
+    double t[n_inputs]; // degC, evenly spread inside the curve's range
+    double w[n_inputs]; // the curve's ratios at the same temperatures
+};
 
 // The reference function alone, as the engine's ITS-90 table evaluates it.
-void reference_forward(benchmark::State& state, double lo, double hi) {
-    double x[n_inputs];
-    spread(x, lo, hi);
+void reference_forward(benchmark::State& state, const double* x) {
     int i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(its_pt_resistance(x[i++ & (n_inputs - 1)], 0, nullptr, 1.0));
 }
 
-void reference_inverse(benchmark::State& state, double lo, double hi) {
-    double x[n_inputs];
-    spread(x, lo, hi);
+void reference_inverse(benchmark::State& state, const double* x) {
     int i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(its_pt_temperature(x[i++ & (n_inputs - 1)], 0, nullptr, 1.0));
 }
 
-void curve_forward(benchmark::State& state, const its90_curve& c, double lo, double hi) {
-    double x[n_inputs];
-    spread(x, lo, hi);
+void curve_forward(benchmark::State& state, const its90_curve& c, const double* x) {
     int i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(its90_ratio(c, x[i++ & (n_inputs - 1)]));
 }
 
-void curve_inverse(benchmark::State& state, const its90_curve& c, double lo, double hi) {
-    // The ratios of the same temperatures, so both sides are exercised.
-    double x[n_inputs];
-    spread(x, lo, hi);
-    for (double& v : x) v = its90_ratio(c, v);
+void curve_inverse(benchmark::State& state, const its90_curve& c, const double* x) {
     int i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(its90_temperature(c, x[i++ & (n_inputs - 1)]));
 }
@@ -83,23 +80,36 @@
 struct run {
     std::string name;
     std::vector<its90_deviation> devs;
-    double lo, hi; // degC
-    its90_curve curve() const {
-        std::string problem;
-        return its90_make_curve(devs.data(), static_cast<int>(devs.size()), &problem);
+};
+
+// Makes the curve of r and its inputs.  False, with the benchmark marked as
+// failed, when the curve is refused or has no value at one of the inputs.
+bool prepare(benchmark::State& state, const run& r, inputs& in) {
+    std::string problem;
+    in.curve = its90_make_curve(r.devs.data(), static_cast<int>(r.devs.size()), &problem);
+    if (in.curve.count == 0) {
+        state.SkipWithError(problem.c_str());
+        return false;
     }
-};
+    const double width = in.curve.t_hi - in.curve.t_lo;
+    for (int i = 0; i < n_inputs; ++i) {
+        // The middle of each step: rounding cannot carry it past an end.
+        in.t[i] = in.curve.t_lo + width * (i + 0.5) / n_inputs;
+        in.w[i] = its90_ratio(in.curve, in.t[i]);
+        if (std::isnan(in.w[i]) || std::isnan(its90_temperature(in.curve, in.w[i]))) {
+            state.SkipWithError(("no value at " + std::to_string(in.t[i]) + " degC").c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 std::vector<run> runs() {
     std::vector<run> r;
-    r.push_back({"sub4+8", {dev4, dev8}, -189.3442, 419.527});
-    for (const its90_deviation& d : sprt) {
-        const its90_subrange_def& def = *its90_subrange(d.subrange);
-        r.push_back({"sub" + std::to_string(d.subrange), {d}, def.t_lo, def.t_hi});
-    }
+    r.push_back({"sub4+8", {dev4, dev8}});
+    for (const its90_deviation& d : sprt) r.push_back({"sub" + std::to_string(d.subrange), {d}});
     for (auto [low, high] : {std::pair{3, 7}, {1, 6}, {2, 9}, {4, 11}})
-        r.push_back({"sub" + std::to_string(low) + "+" + std::to_string(high), {sprt[low - 1], sprt[high - 1]},
-                     its90_subrange(low)->t_lo, its90_subrange(high)->t_hi});
+        r.push_back({"sub" + std::to_string(low) + "+" + std::to_string(high), {sprt[low - 1], sprt[high - 1]}});
     return r;
 }
 
@@ -107,18 +117,18 @@
     static const std::vector<run> all = runs();
     for (const run& r : all) {
         const run* p = &r;
-        const std::string& n = p->name;
-        benchmark::RegisterBenchmark(("its90/forward_reference/" + n).c_str(),
-                                     [p](benchmark::State& s) { reference_forward(s, p->lo, p->hi); });
-        benchmark::RegisterBenchmark(("its90/forward/" + n).c_str(),
-                                     [p](benchmark::State& s) { curve_forward(s, p->curve(), p->lo, p->hi); });
-        // The reference inverse over the ratios of the same range.
-        benchmark::RegisterBenchmark(("its90/inverse_reference/" + n).c_str(), [p](benchmark::State& s) {
-            const its90_curve c = p->curve();
-            reference_inverse(s, its90_ratio(c, p->lo), its90_ratio(c, p->hi));
-        });
-        benchmark::RegisterBenchmark(("its90/inverse/" + n).c_str(),
-                                     [p](benchmark::State& s) { curve_inverse(s, p->curve(), p->lo, p->hi); });
+        // All four prepare alike, so a pair shares its inputs or fails whole.
+        const auto add = [p](const char* group, void (*timed)(benchmark::State&, const inputs&)) {
+            const std::string name = "its90/" + std::string(group) + "/" + p->name;
+            benchmark::RegisterBenchmark(name.c_str(), [p, timed](benchmark::State& s) {
+                inputs in;
+                if (prepare(s, *p, in)) timed(s, in);
+            });
+        };
+        add("forward_reference", [](benchmark::State& s, const inputs& in) { reference_forward(s, in.t); });
+        add("forward", [](benchmark::State& s, const inputs& in) { curve_forward(s, in.curve, in.t); });
+        add("inverse_reference", [](benchmark::State& s, const inputs& in) { reference_inverse(s, in.w); });
+        add("inverse", [](benchmark::State& s, const inputs& in) { curve_inverse(s, in.curve, in.w); });
     }
 }
 
